In number mode, pressing ',' or '.' does nothing whenever the text already holds a decimal separator. This happens even if that separator is selected and about to be typed over, or stands right after the caret. The next digits then land in the wrong place and give a wrong number. Typing over a selected separator should work, and pressing the key right before the separator should move past it.

The separator branch of `keyPressEvent` asks one question: does `this->text()` contain `sep`? If it does, the event is accepted and nothing else happens. That keeps a second separator out, but it treats the text as if the key were always an insertion into unchanged content. It ignores both the selection, which a typed character replaces, and the caret, which may already stand at the separator. The user gets no sign that the key was dropped and keeps typing.

Take "1,5" fully selected, with the user typing ",7" to replace it. Under the present lines the comma is swallowed because the old text contains one, the selection stays, and the 7 then replaces everything, so the result is "7" instead of ",7". With the selection left out of the check, the remaining text is empty, the comma goes on to the replacement event, and the result is ",7". The second case is "15,50" with the caret after the 15, where the user types a comma and then 7. Today that gives "157,50", because the caret never moves. If the key steps over the separator, the 7 becomes a decimal and the text reads "15,750".

I put the selection handling in a small helper, `unselectedText`, which removes the selected range from a copy of the text, and I run the existing `contains` check on its result. Deleting the selection in the control before the check would be shorter, but it would change the text before the base handling has decided whether the field may be edited at all. Working on a copy leaves that decision where it is: the key takes the same route as a first separator does.

For the caret case I only call `setCursorPosition`, and only when nothing is selected and the text from the caret onwards starts with `sep`. The text itself does not change, so no edit of the field should be needed for it. Anywhere else in the text a second separator is still swallowed. The same holds when the selection covers only digits, such as the 15 in "15,50": the separator outside the selection remains, so the key has no effect and the selection stays. Because the comparison uses `sep` and not the typed character, ',' and '.' behave alike in both cases.

A test should select all of "1,5", type a separator and a digit, and expect the replaced text, once with ',' and once with '.'. It should also place the caret directly before the separator and check that the key leaves the text unchanged while the caret advances by one. Finally, it should pin that a separator typed at the start of "15,50" changes neither the text nor the caret, and that one typed over a selected 15 is refused.

@@ -32,6 +32,16 @@
             return false;
     }
     return true;
+}
+
+// The text that stays when the next typed character replaces the selection; the whole text
+// when nothing is selected.
+QString unselectedText(const QLineEdit &edit)
+{
+    QString rest = edit.text();
+    if (edit.hasSelectedText())
+        rest.remove(edit.selectionStart(), edit.selectionLength());
+    return rest;
 }
 
 } // namespace
@@ -106,9 +116,15 @@
     }
     if (c == u',' || c == u'.') {
         const QString sep = kavro::moduleLocale().decimalPoint();
-        // A second separator is swallowed. The first is replaced by an event carrying the locale's
-        // separator, so either ',' or '.' types it.
-        if (this->text().contains(sep)) {
+        // A second separator is swallowed; one inside the selection does not count, since it is
+        // typed over. The first is replaced by an event carrying the locale's separator, so
+        // either ',' or '.' types it.
+        if (unselectedText(*this).contains(sep)) {
+            // Directly before the separator the key steps over it, so that the digits typed next
+            // become decimals. The text itself does not change.
+            const int caret = cursorPosition();
+            if (!hasSelectedText() && this->text().mid(caret).startsWith(sep))
+                setCursorPosition(caret + int(sep.size()));
             event->accept();
             return;
         }
